When a TLS handshake fails and the connection turns out to be gone while the alert is being sent, the owner is told of an ordinary close before it learns the real cause. The close report should carry the handshake's own error, once, so users see why the connection failed.

Fail sets FFailReported, calls Flush to send the alert, and only then fires OnFailed. Flush hands bytes to the socket, and a send to a peer that has already reset the connection can probably close the socket and report that close before Flush returns. The owner then calls SocketClosed while OnFailed is still pending. SocketClosed returns false because FSession.Failed() holds, so the owner treats the event as a plain close. The flag claims that the failure is reported when the owner has not heard of it yet.

The HTTP client calls FailTls with Error() when SocketClosed returns true, so that return value is already the channel for a handshake error on a close. I use it: SocketClosed should test FFailReported instead of FSession.Failed(), and Fail should set the flag only after Flush. Firing OnFailed before Flush would also fix the order, but the owner probably closes the socket in that handler, and the alert would then be lost.

Take a handshake that fails with HostMismatch, where sending the alert closes the socket. Today SocketClosed returns false, and OnFailed follows with HostMismatch after the owner has handled the close. With the new order, SocketClosed returns true, Error() still holds HostMismatch, and Fail sees the flag after Flush and does not fire OnFailed again. If the alert goes out normally, OnFailed fires as it does now, and a later SocketClosed returns false.

SocketClosed must skip TransportClosed when the session has already failed, so that the first error cannot be replaced by Closed. A close during a healthy handshake still calls it and returns true. An established session still gets false from SocketClosed, so a record failure keeps reaching the owner through OnFailed. Because the flag is now set later, Fail has to check it a second time after Flush. A test should pin down that a rejected certificate combined with a close during the alert yields one report with the certificate error.

@@ -49,9 +49,12 @@
 }
 
 bool TTlsTransport::SocketClosed() {
-  // A socket that never connected (a refused address) ends no handshake.
-  if (!FStarted || FSession.Established() || FSession.Failed()) return false;
-  FSession.TransportClosed();
+  // A socket that never connected (a refused address) ends no handshake, and a failure the
+  // owner already heard of is not reported again.
+  if (!FStarted || FSession.Established() || FFailReported) return false;
+  // Sending the alert of a failed handshake may find the connection gone: the close then
+  // comes ahead of OnFailed, and the handshake's own error is the one to report.
+  if (!FSession.Failed()) FSession.TransportClosed();
   FFailReported = true;  // the close itself ends the exchange
   return true;
 }
@@ -84,8 +87,11 @@
 
 void TTlsTransport::Fail() {
   if (FFailReported) return;
+  Flush();  // an alert for the peer, where the session has one
+  // The flush may have closed the socket; where SocketClosed then handed this failure to the
+  // owner, it is not reported twice.
+  if (FFailReported) return;
   FFailReported = true;
-  Flush();  // an alert for the peer, where the session has one
   if (OnFailed) OnFailed(FSession.Error());
 }
 
